A signal that arrives while a stream helper is blocked in a read or a write makes the call fail, although the connection is healthy. A field can then be lost halfway, and the next read starts in the middle of it. An interrupted read or write should carry on where it stopped. Deadlines must still hold. Where no deadline is given, the socket's own time-out must still end the wait: after an interruption the call may wait up to one further time-out period for the socket, then fail as that time-out does. Callers will no longer see a failure caused only by a signal.

The helpers treat a signal in two different ways today. The poll loop in wait_readable goes round again when poll fails with EINTR, because its test for a real failure is `ready < 0 && errno != EINTR`. The read that follows in read_full has no such test: any `got <= 0` is returned at once. The write in write_all is the same, since any `wrote <= 0` makes it return 0. So an interrupted wait is harmless, but an interrupted transfer looks like a broken connection.

The consequence is worse than one failed call, because a stream has no way back. Suppose read_full is asked for 4 bytes with no deadline, the first read gives 2, and a signal interrupts the second. That read returns -1 with EINTR, and read_full returns -1. The 2 bytes are already consumed, yet the result does not count them. If the caller tries again, it starts in the middle of the field, so it can only give up on a connection that has nothing wrong with it.

Reads without a deadline are the most exposed, because they block inside read itself. The relay calls read_full in this way for its payload parts. With a deadline, most of the waiting happens in poll, and the read usually finds bytes ready, so an interruption there is unlikely. It is still possible in principle, and I want one rule for both paths.

The simplest fix would be to repeat the call for as long as errno is EINTR. That is right for a socket without a time-out, but wrong for one that has a receive time-out, because each new read starts that time-out from zero. With a 5 second time-out and a timer signal every second, a silent peer would hold the thread forever. The header promises that a receive time-out shows as a failed read, so the retry needs a bound of its own.

I take that bound from the socket. After the first interruption, retry_deadline asks getsockopt for SO_RCVTIMEO or SO_SNDTIMEO and returns the point one whole time-out from now. From then on the retry waits in poll until that point, and later signals do not move it. If the option is zero, or the descriptor is not a socket and getsockopt fails, the result is no_deadline and the call is simply repeated. That matches the wait such a descriptor had before the signal.

Counting from the interruption, and not from the start of the call, is deliberate. An exact remainder would need a clock reading before every read and write, including the great majority that no signal ever touches. The price is a longer wait in a rare case. With the 5 second time-out and a signal after 4 seconds, the read fails at 4 seconds today. With the new bound it waits until 9 seconds if the peer stays silent, and then fails. That is still finite, and the normal path gains no system call.

An explicit deadline needs none of this. In read_some, `until` starts as deadline_ms, and an interruption replaces it only when it is no_deadline. The loop then goes back through the poll with the same point in time. A signal therefore cannot extend a caller's deadline, and when that deadline arrives the read still fails with ETIMEDOUT. When the limit came from the socket instead, I set EAGAIN, which is what a read reports when its own receive time-out expires, so the two kinds of expiry stay distinguishable.

The wait has to serve writes as well, so wait_readable becomes wait_ready and takes the poll events. Its time arithmetic stays as it is: it returns 0 once no time is left, and each poll is capped by max_poll_ms. The branch for a failed poll also stays, and only its comment changes, because the call that reports the fault may now be a write. I prefer this to a second loop for POLLOUT, which would repeat the same deadline handling.

The retries belong in read_some and write_some, and not in the loops of read_full and write_all. A retry has to remember its limit across several interruptions of one call, and that state would clutter loops that only count bytes. The two wrappers return what read and write return, so the checks on `got` and `wrote` stay untouched. End of stream still comes back as 0, and an error such as ECONNRESET or EPIPE is still passed on at once, since only EINTR is repeated.

Writes need no care about bytes sent twice. When a signal arrives after part of a chunk has been accepted, write returns that count, and EINTR means that nothing was accepted. Take write_all with 40000 bytes: the first chunk of 16384 goes out, and a signal interrupts the second before any byte is taken. Today the result is 0 on a healthy socket. With write_some the same chunk is offered again from the same position, and the result is 1 once the rest is accepted.

One behaviour disappears, and it should be checked before this goes in. If some part of the program uses a signal handler to break a thread out of a blocked read, that read will now resume. It is probably not relied on, because a handler installed with SA_RESTART already lets the kernel resume a read on a socket without a time-out. A shutdown path that must wake a reader should probably shut the socket down, which ends the stream for the read.

A test should install a handler without SA_RESTART and interrupt a thread blocked in read_full after half a field. It should then send the other half and expect the full count and the right bytes. A second case should set a short receive time-out, keep signals coming and send nothing, and expect a negative result within a bounded time. A third should do the same with a deadline and expect ETIMEDOUT. For write_all, filling the peer's buffer, interrupting the blocked write and then draining the peer should give 1 and an unbroken byte sequence.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,22 +18,74 @@
 // the deadline's distance.
 constexpr int64_t max_poll_ms = 60000;
 
-// 1 once fd has bytes, an end of stream or an error to report, so that the
-// next read returns at once; 0 when the deadline comes first. Each poll
-// waits at most until the deadline, so the loop ends by it.
-int wait_readable(int fd, int64_t deadline_ms) {
+// The limit for repeating a call that a signal interrupted: one whole socket
+// time-out (option is SO_RCVTIMEO or SO_SNDTIMEO) from now, or no_deadline
+// when none is set or fd is not a socket.
+int64_t retry_deadline(int fd, int option) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) {
+        return no_deadline;
+    }
+    int64_t limit_ms = int64_t{limit.tv_sec} * 1000 + (limit.tv_usec + 999) / 1000;
+    return limit_ms > 0 ? monotonic_ms() + limit_ms : no_deadline;
+}
+
+// 1 once fd is ready for events (POLLIN or POLLOUT) or has an end of stream
+// or an error to report; 0 when the deadline comes first. Each poll waits at
+// most until the deadline, so the loop ends by it.
+int wait_ready(int fd, short events, int64_t deadline_ms) {
     for (;;) {
         int64_t left = deadline_ms - monotonic_ms();
         if (left <= 0) {
             return 0;
         }
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         int ready = poll(&p, 1, static_cast<int>(left < max_poll_ms ? left : max_poll_ms));
         if (ready > 0) {
             return 1;
         }
         if (ready < 0 && errno != EINTR) {
-            return 1;  // the read reports the descriptor's fault itself
+            return 1;  // the read or write reports the descriptor's fault itself
+        }
+    }
+}
+
+// One read(), repeated when a signal interrupts it. Without a deadline the
+// repeats end one socket time-out after the first interruption, and fail as
+// that time-out does.
+ssize_t read_some(int fd, uint8_t* buffer, int n, int64_t deadline_ms) {
+    int64_t until = deadline_ms;
+    for (;;) {
+        if (until != no_deadline && !wait_ready(fd, POLLIN, until)) {
+            errno = deadline_ms != no_deadline ? ETIMEDOUT : EAGAIN;
+            return -1;
+        }
+        ssize_t got = read(fd, buffer, static_cast<size_t>(n));
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+        if (until == no_deadline) {
+            until = retry_deadline(fd, SO_RCVTIMEO);
+        }
+    }
+}
+
+// One write(), repeated in the same way. An interrupted write has taken no
+// bytes (otherwise it returns their count), so none is sent twice.
+ssize_t write_some(int fd, const uint8_t* data, int n) {
+    int64_t until = no_deadline;
+    for (;;) {
+        if (until != no_deadline && !wait_ready(fd, POLLOUT, until)) {
+            errno = EAGAIN;
+            return -1;
+        }
+        ssize_t wrote = write(fd, data, static_cast<size_t>(n));
+        if (wrote >= 0 || errno != EINTR) {
+            return wrote;
+        }
+        if (until == no_deadline) {
+            until = retry_deadline(fd, SO_SNDTIMEO);
         }
     }
 }
@@ -51,11 +105,7 @@
     int remaining = n;
     uint8_t* position = buffer;
     while (remaining > 0) {
-        if (deadline_ms != no_deadline && !wait_readable(fd, deadline_ms)) {
-            errno = ETIMEDOUT;
-            return -1;
-        }
-        ssize_t got = read(fd, position, static_cast<size_t>(remaining));
+        ssize_t got = read_some(fd, position, remaining, deadline_ms);
         if (got <= 0) {
             return static_cast<int>(got);
         }
@@ -102,7 +152,7 @@
     const uint8_t* position = data;
     while (remaining > 0) {
         int chunk = remaining < stream_chunk_size + 1 ? remaining : stream_chunk_size;
-        ssize_t wrote = write(fd, position, static_cast<size_t>(chunk));
+        ssize_t wrote = write_some(fd, position, chunk);
         if (wrote <= 0) {
             return 0;
         }
